The cases for reading the second chip's memory cover a 100-byte read in pieces of 64 and 36, and failures where the first data request already stalls. They don't show what happens when the length is an exact multiple of 64, when one byte is left over, when a later piece fails after an earlier one has arrived, or when the address request itself fails. Mistakes at these edges could add requests, overrun the caller's buffer or keep reading after an error. Please cover these four situations, and keep the existing checks as they are.

The present success row, ReadInPiecesOf64, stores 100 patterned bytes at 0x1234 and expects one address request followed by data requests of 64 and 36 bytes. It proves that a long read is split and that the second piece continues where the first one ended. The length of 100 sits comfortably between two piece boundaries, though, and boundaries are where splitting loops usually go wrong.

The failure rows have a similar gap. In both StopsAtTheFailedPiece and NoSecondChipStalls the transcript ends with the first "R8A 000C #64 !stall". A loop that checked only its first transfer would satisfy them, and so would one that ignored the answer of the address request, because neither row lets the address request fail.

The first new case reads 128 bytes. Under the present rows, a loop that sends an empty request whenever the length divides evenly would go unnoticed, because 100 bytes leave a remainder of 36. The new row expects the address line and exactly two "#64" lines, so a third request of any size makes the transcript differ. It also compares the whole buffer, which confirms that the second piece lands at offset 64.

The second case reads 65 bytes, the shortest read that needs two pieces. The data requests should ask for 64 bytes and then 1 byte. The pattern's value at offset 64 is 64 * 7 + 3 = 451, which is 0xC3 as a byte, so the last line is "R8A 000C #1: C3". The buffer holds 67 bytes that start as 0xEE, and the last two must still be 0xEE afterwards. A read that rounds its tail up would put 0xCA and 0xD1 there, the next pattern bytes in the simulated memory, so the overrun would be visible in the buffer as well as on the wire.

For a failure after a successful piece, a fault scheduled before the read is no use: as StopsAtTheFailedPiece shows, it strikes the first data request. I don't want to guess at a way to make a fault skip a request. The simulated device offers a hook that runs after each control request, outside the device's lock, so the row can schedule the same kind of stall once a 64-byte request has completed. The hook needs no state of its own: the address request carries four bytes and a stalled request brings back no data, so only a completed full piece triggers it. The row removes the hook before it returns.

The length matters in that row. With 100 bytes, the failing second piece would also be the last, and a loop that carried on after the error would have nothing left to ask for. I use 192 bytes, which makes three full pieces. The first succeeds and the second stalls, and the transcript must end there with the third never requested. The simulated memory is filled only for the first 128 bytes, which is enough because the third piece should never be read.

The address failure fits less well in the table. A row has to give the exact text of every request, and how a stalled write shows its data bytes is a matter of the transcript's format, not of this read. I therefore make it a separate test that counts the wire requests. One request means the address went out and no data request followed. The buffer starts as 0xEE and must stay that way, and the call must answer false. The USB layer's interface documents that nothing follows a failed address, so the test holds the read to a stated contract.

All these cases except the address failure need the memory filled without leaving anything in the transcript, and the address test is also better with real data behind it, so that a stray read would change the buffer. Repeating the chip access in every place would bury the point of each row, so I move it into StoreSecondChip along with the comment that explains why it bypasses the wire. ReadInPiecesOf64 uses it too, with the same address and bytes, and its expected transcript and buffer comparison stay the same.

The 128-byte pattern has to be a namespace-level object like kHundred, because the expected strings are built while kSecondChipReads is being initialized. Defined below the table, it would still be empty when HexPart reads it. I place it beside kHundred and widen the ordering comment to cover both. Since Pattern repeats no value within 256 bytes, the two 64-byte halves are distinct, and a piece read from the wrong offset can't pass.

The new test gets a suite name different from UsbSecondChipRead, because it is a plain TEST and doesn't use that parameterized fixture. I don't add a zero-length read: whether it should still send the address is a decision for the USB layer, and I would have to confirm the intent before fixing it in a test. The driver itself needs no change for any of this.

@@ -104,20 +104,26 @@
     EXPECT_EQ(Bytes(id, id + 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
-// Must stay above kSecondChipReads, whose initializer already reads it; objects in one source file
-// are initialized in the order of their definition.
+// Must stay above kSecondChipReads, whose initializer already reads them; objects in one source
+// file are initialized in the order of their definition.
 const Bytes kHundred = Pattern(100);
+const Bytes kTwoPieces = Pattern(128);
 
 void SecondChip(sim::SimConfig& config) { config.secondChip = true; }
+
+// Fills the memory directly in the simulated chip, so the transcript holds only the requests of
+// the read.
+void StoreSecondChip(sim::SimDevice& dev, uint32_t addr, const Bytes& bytes)
+{
+    dev.withChip([&](sim::SimChip& c) { c.secondChipMemory().write(addr, bytes.data(), bytes.size()); });
+}
 
 std::string HexPart(const Bytes& b, size_t from, size_t count) { return Hex(Bytes(b.begin() + from, b.begin() + from + count)); }
 
 const WireCase kSecondChipReads[] = {
     {"ReadInPiecesOf64", 0x500,
      [](TestUsb& io, sim::SimDevice& dev) {
-         // Filled directly in the simulated chip, so the transcript holds only the requests of the
-         // read.
-         dev.withChip([](sim::SimChip& c) { c.secondChipMemory().write(0x1234, kHundred.data(), kHundred.size()); });
+         StoreSecondChip(dev, 0x1234, kHundred);
          Bytes read(100, 0);
          // One address request, 0x1234 low byte first, serves both pieces; 100 bytes split into 64
          // and 36.
@@ -127,6 +133,30 @@
      },
      {"W8B 000B: 34 12 00 00", "R8A 000C #64: " + HexPart(kHundred, 0, 64), "R8A 000C #36: " + HexPart(kHundred, 64, 36)},
      true, SecondChip},
+    {"WholePiecesOnly", 0x500,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         // The length is used up with the second piece: no empty request follows it.
+         StoreSecondChip(dev, 0x1234, kTwoPieces);
+         Bytes read(128, 0);
+         const bool ok = io.Slave_ReadBulkData(0x1234, read.data(), 128);
+         EXPECT_EQ(read, kTwoPieces);
+         return ok;
+     },
+     {"W8B 000B: 34 12 00 00", "R8A 000C #64: " + HexPart(kTwoPieces, 0, 64),
+      "R8A 000C #64: " + HexPart(kTwoPieces, 64, 64)},
+     true, SecondChip},
+    {"OneByteAfterAWholePiece", 0x500,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         StoreSecondChip(dev, 0x1234, kHundred);
+         // The buffer is two bytes longer than the request; those two must stay as they were.
+         Bytes read(67, 0xEE);
+         const bool ok = io.Slave_ReadBulkData(0x1234, read.data(), 65);
+         Bytes expected(kHundred.begin(), kHundred.begin() + 65);
+         expected.resize(67, 0xEE);
+         EXPECT_EQ(read, expected);
+         return ok;
+     },
+     {"W8B 000B: 34 12 00 00", "R8A 000C #64: " + HexPart(kHundred, 0, 64), "R8A 000C #1: C3"}, true, SecondChip},
     {"StopsAtTheFailedPiece", 0x600,
      [](TestUsb& io, sim::SimDevice& dev) {
          // The fault hits the data request and not the address request before it. After the first
@@ -136,6 +166,21 @@
          return io.Slave_ReadBulkData(0x40, read.data(), 100);
      },
      {"W8B 000B: 40 00 00 00", "R8A 000C #64 !stall"}, false, SecondChip},
+    {"StopsAtALaterPiece", 0x600,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         StoreSecondChip(dev, 0x40, kTwoPieces);
+         // The fault is scheduled once a whole piece has come, so it hits the second of the three;
+         // the third is not asked for.
+         dev.setRequestHook([&dev](const sim::SimRequest& request) {
+             if (request.data.size() == 64)
+                 dev.faults().add({.kind = sim::SimFaultKind::Fail, .command = 0x8A, .index = 0x0C});
+         });
+         Bytes read(192, 0);
+         const bool ok = io.Slave_ReadBulkData(0x40, read.data(), 192);
+         dev.setRequestHook(nullptr);
+         return ok;
+     },
+     {"W8B 000B: 40 00 00 00", "R8A 000C #64: " + HexPart(kTwoPieces, 0, 64), "R8A 000C #64 !stall"}, false, SecondChip},
     {"NoSecondChipStalls", 0x600,
      [](TestUsb& io, sim::SimDevice&) {
          // This row has no device setup, so the second chip is absent; the address request still
@@ -152,4 +197,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondChip, UsbSecondChipRead, testing::ValuesIn(kSecondChipReads), WireCaseName);
 
+TEST(UsbSecondChipAddress, FailedRequestAsksForNoData)
+{
+    UsbBench bench(0x600, SecondChip);
+    ASSERT_TRUE(bench.opened);
+    StoreSecondChip(*bench.dev, 0x40, kHundred);
+    bench.dev->faults().add({.kind = sim::SimFaultKind::Fail, .command = 0x8B, .index = 0x0B});
+    Bytes read(100, 0xEE);
+    EXPECT_FALSE(bench.io.Slave_ReadBulkData(0x40, read.data(), 100));
+    EXPECT_EQ(read, Bytes(100, 0xEE));
+    // The address request alone: data read now would come from an address the chip never took.
+    EXPECT_EQ(bench.dev->transcript().lines().size(), 1u);
+}
+
 }  // namespace
